The tests for run-list decoding should be strong enough that the decode and placement loops can be made faster without silently changing results. Today the reported run count is ignored, lists are decoded only from offset 0 into an empty vector, and the over-wide field case is also cut short, so it does not prove the width limit. Fields of exactly 7 bytes, the lengths of placed runs, the start of a sparse run and heavily fragmented lists are unchecked too. Please cover these, keeping the existing checks and expecting only the documented behaviour.

Decoding and placing runs is loop work whose cost grows with fragmentation, so it is a natural target for optimisation. This code is the test side of that work, and there is no hot path here to speed up. What I can usefully do is make the tests catch the mistakes that a faster decoder would plausibly introduce: a changed bound, a wrong count, a cleared output vector or a misplaced width limit.

The first weakness is in the parameterized test. It calls `DecodeRunList` with offset 0 and the vector's full size, and it discards the return value. The header promises that the function appends to `*runs` and returns the number of runs added. A version that returned the wrong number would still pass this test, because only `runs.size()` is compared. I store the result and compare it with `c.expected.size()`, with the case name in the message.

The second weakness is the fixed range. With offset 0, a decoder that ignored the offset would behave the same, and with an empty output vector, one that cleared the vector first would too. A read beyond `end` is also a read beyond the vector, which is undefined behaviour and not a reliable test failure. I therefore want each case to run a second time inside a larger buffer, starting at a nonzero offset, with a run already in the output vector.

The bytes around the list matter. I use `0x11, 0x07, 0x07` on both sides, which is a complete run in its own right. Take the cut-off case, whose last bytes are `0x32, 0x01, 0x00, 0x05`. Header `0x32` asks for two length bytes and three delta bytes, but only one delta byte lies before `end`. A decoder that ignored `end` would take `0x11` and `0x07` from the neighbour and produce a run of length 1 with delta 0x071105. The correct result is still only the earlier run of length 4, and the comparison now exposes the difference, with every byte of that extra run lying inside the buffer. For lists that stop at a 0 header the trailing bytes prove little, but the leading bytes still check that the offset is honoured.

The third weakness is subtler. The case named "a field wider than 7 bytes stops" ends in `0x81, 0x01`. That header asks for one length byte and eight delta bytes, yet only one byte follows it, so the run would be dropped for reaching past the end even if the decoder had no width limit. I keep that case and supply two lists where all the bytes are present. With `0x81, 0x01, 0x05` and seven zero bytes, a decoder without the limit would add a run of length 1 and delta 5 and return two runs, whereas the expected result is the single run of length 4. The mirrored header `0x18` does the same for an eight-byte length field.

The other side of that limit needs a value as well, because a decoder that stopped at 7 bytes instead of above 7 would reject legitimate fields. Header `0x77` followed by the length bytes 1 to 7 must give 0x07060504030201, and the delta bytes `0xFE` and six times `0xFF` must give -2. Distinct length bytes show a wrong byte order or a lost byte, and the negative delta checks sign extension at the widest permitted size.

On the placement side, the worked example checks the starts of the first and third runs and the sparse flag of the second. It does not check the sparse run's start, which the header defines as 0, nor any length. A rewritten loop could copy a length from the wrong run and pass. I compare all three lengths, the sparse start and the third run's cleared sparse flag.

Finally, I want one list at the scale where this code would be optimised. It has 5000 copies of `0x11, 0x01, 0x02` and a terminator, so run `i` starts at `2 * (i + 1)` and the total is 5000 clusters. The first run starts at 2 and the last at 10000. This passes through decoding, placement and the total, so a dropped or reordered run shows up. I stop at the first wrong start, since one early error would otherwise produce thousands of messages.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type. I also leave out inputs whose result the header does not settle, such as a length field of size 0. Every expected value here follows from the documented contract, so these checks should hold for the decoder as it stands and for a faster replacement.

@@ -24,7 +24,8 @@
   std::vector<DataRun> runs;
   // The list spans the whole vector, so the cut-off and unterminated cases end at the vector's
   // last byte.
-  DecodeRunList(c.bytes.data(), 0, c.bytes.size(), &runs);
+  const std::size_t added = DecodeRunList(c.bytes.data(), 0, c.bytes.size(), &runs);
+  EXPECT_EQ(added, c.expected.size()) << c.what;
   // Asserting the count first keeps the loop from indexing past the expected runs when too many
   // are decoded.
   ASSERT_EQ(runs.size(), c.expected.size()) << c.what;
@@ -32,6 +33,29 @@
     EXPECT_EQ(runs[i].length, c.expected[i].length) << c.what << " run " << i;
     EXPECT_EQ(runs[i].delta, c.expected[i].delta) << c.what << " run " << i;
     EXPECT_EQ(runs[i].sparse, c.expected[i].sparse) << c.what << " run " << i;
+  }
+}
+
+// The same lists inside a larger buffer, appended to a vector that already holds a run. The bytes
+// on either side form a run of their own, so a list that is read on past its end picks them up.
+TEST_P(DecodeRunListTest, StaysInsideItsRangeAndKeepsEarlierRuns) {
+  const RunCase& c = GetParam();
+  const std::vector<uint8_t> neighbour = {0x11, 0x07, 0x07};
+  std::vector<uint8_t> buffer = neighbour;
+  buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+  const std::size_t end = buffer.size();
+  buffer.insert(buffer.end(), neighbour.begin(), neighbour.end());
+
+  std::vector<DataRun> runs = {{9, 9, false}};
+  EXPECT_EQ(DecodeRunList(buffer.data(), neighbour.size(), end, &runs), c.expected.size())
+      << c.what;
+  ASSERT_EQ(runs.size(), c.expected.size() + 1) << c.what;
+  EXPECT_EQ(runs[0].length, 9u) << c.what;
+  EXPECT_EQ(runs[0].delta, 9) << c.what;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(runs[i + 1].length, c.expected[i].length) << c.what << " run " << i;
+    EXPECT_EQ(runs[i + 1].delta, c.expected[i].delta) << c.what << " run " << i;
+    EXPECT_EQ(runs[i + 1].sparse, c.expected[i].sparse) << c.what << " run " << i;
   }
 }
 
@@ -46,6 +70,16 @@
                 {0x11, 0x04, 0x10, 0x01, 0x08, 0x11, 0x04, 0x20, 0x00},
                 {{4, 0x10, false}, {8, 0, true}, {4, 0x20, false}}},
         RunCase{"a field wider than 7 bytes stops", {0x11, 0x04, 0x10, 0x81, 0x01}, {{4, 0x10, false}}},
+        RunCase{"an 8-byte delta field stops even with all its bytes present",
+                {0x11, 0x04, 0x10, 0x81, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                {{4, 0x10, false}}},
+        RunCase{"an 8-byte length field stops even with all its bytes present",
+                {0x11, 0x04, 0x10, 0x18, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
+                {{4, 0x10, false}}},
+        RunCase{"fields of exactly 7 bytes are decoded whole",
+                {0x77, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+                {{0x07060504030201, -2, false}}},
         RunCase{"a run cut off by the end of the attribute is dropped",
                 {0x11, 0x04, 0x10, 0x32, 0x01, 0x00, 0x05}, {{4, 0x10, false}}},
         RunCase{"a list without a terminator ends at the attribute end", {0x11, 0x02, 0x05},
@@ -61,6 +95,11 @@
   EXPECT_EQ(placed[0].start, 100);
   EXPECT_TRUE(placed[1].sparse);
   EXPECT_EQ(placed[2].start, 60);
+  EXPECT_EQ(placed[1].start, 0) << "a sparse run has no place on disk";
+  EXPECT_FALSE(placed[2].sparse);
+  EXPECT_EQ(placed[0].length, 4u);
+  EXPECT_EQ(placed[1].length, 2u);
+  EXPECT_EQ(placed[2].length, 3u);
 }
 
 // A start of -1 marks a run that cannot be placed: 5 - 10 = -5 lies before cluster 0, and
@@ -75,5 +114,22 @@
   EXPECT_EQ(TotalClusters({{UINT64_MAX, 1, false}, {5, 1, false}}), UINT64_MAX);
 }
 
+// A badly fragmented file: each run is one cluster long and starts two clusters after the start of
+// the run before it, so run i starts at 2 * (i + 1).
+TEST(PlaceRunsTest, LongFragmentedListKeepsEveryRunInOrder) {
+  constexpr std::size_t kRuns = 5000;
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < kRuns; ++i) bytes.insert(bytes.end(), {0x11, 0x01, 0x02});
+  bytes.push_back(0x00);
+  std::vector<DataRun> runs;
+  ASSERT_EQ(DecodeRunList(bytes.data(), 0, bytes.size(), &runs), kRuns);
+  const auto placed = PlaceRuns(runs);
+  ASSERT_EQ(placed.size(), kRuns);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    ASSERT_EQ(placed[i].start, static_cast<int64_t>(2 * (i + 1))) << "run " << i;
+  }
+  EXPECT_EQ(TotalClusters(runs), kRuns);
+}
+
 }  // namespace
 }  // namespace pellmoor
